Some regular files, /proc/kmsg for instance, can have nothing to read for the moment without being at their end. Reading one for sending then keeps a processor core busy for as long as that lasts, and the caller's wait limit is ignored. Such a file should be waited for without that load, and should fail as timed out once the limit passes, so that a send cannot hang despite its limit.

The descriptor stays in O_NONBLOCK mode for a regular file, on the grounds that reads of a regular file never wait. That holds for files on disk, but some kernel files pass S_ISREG and still answer a non-blocking read with EAGAIN when they are empty for the moment. Read() treats EAGAIN like EINTR and simply continues. Only the ifPipe branch calls poll() and looks at the deadline, so for a regular file the loop goes straight back to the next read. It spins without any pause, and the deadline computed just above the loop plays no part.

The obvious remedy is to send regular files through the same poll() on fd_ after an EAGAIN. I decide against it because poll() reports a file as ready whenever its driver offers no readiness information of its own. For such a file the loop would still spin, and with a negative limit it would do so indefinitely. A short pause between reads works whatever the driver supports. Its cost is that bytes arriving during a pause are picked up at most about 50 ms late, which hardly matters for something being mailed. Clearing O_NONBLOCK is no better, since a blocking read would ignore wait_limit_ms_ altogether.

Both kinds of file now need the remaining time, so I move that calculation into a local lambda, time_left. It gives -1 when there is no limit, otherwise the milliseconds left, and never less than 0. The pipe branch passes the result straight to poll(), which receives the same timeout values as before. EAGAIN on a pipe still just continues, because the next round polls again anyway. EINTR still continues for both kinds. For a regular file, EAGAIN with no time left raises kInputTimedOut. Otherwise the loop pauses for kRetryPauseMs, or for the remaining time if that is shorter, and a negative limit always gets the full pause.

Take /proc/kmsg with no pending messages and a limit of 200. Today the first read gives EAGAIN and the loop repeats it at full speed until a message turns up, even long after the 200 ms are over. With the change, Read() tries again roughly every 50 ms and raises FileError with kInputTimedOut at about 200 ms. With a limit of 0, it raises that error right after the first empty read. An ordinary file on disk returns its bytes on the first read and never reaches the pause, whatever the limit is.

The comment beside size_ in the constructor claims more than is true, so it has to say who does the waiting. The body file code calls Read() and needs no change, since FileError is already what a failed read raises. A test should pin down that an ordinary file with a limit of 0 is still read to its end, and that a silent pipe still times out. The new path is harder to cover, because /proc/kmsg normally needs privileges and reading it consumes messages. A test of that path probably has to skip itself where no suitable file can be opened.

@@ -70,7 +70,8 @@
     throw;
   }
   if (kind_ == InputFileKind::ifRegular) {
-    // O_NONBLOCK stays: reads of a regular file never wait, with or without it.
+    // O_NONBLOCK stays: a file on disk never waits, with or without it, and one such as
+    // /proc/kmsg, which may have nothing to read for now, leaves the waiting to Read().
     size_ = info.st_size;
     modified_ns_ = Nanoseconds(info.st_mtim);
     changed_ns_ = Nanoseconds(info.st_ctim);
@@ -85,17 +86,20 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(wait_limit_ms_ < 0 ? 0 : wait_limit_ms_);
+  // The milliseconds left of the limit, never below 0; -1 without a limit, as poll() takes it.
+  const auto time_left = [&] {
+    if (wait_limit_ms_ < 0) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  };
+  // Between two reads of a regular file that has nothing to read for now.
+  constexpr int kRetryPauseMs = 50;
   for (;;) {
     if (kind_ == InputFileKind::ifPipe) {
       // Until a writer has come, poll() waits for one, where read() would report the end at once.
-      int timeout = -1;
-      if (wait_limit_ms_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        timeout = left > 0 ? static_cast<int>(left) : 0;
-      }
       pollfd entry{fd_, POLLIN, 0};
-      const int ready = ::poll(&entry, 1, timeout);
+      const int ready = ::poll(&entry, 1, time_left());
       if (ready < 0) {
         if (errno == EINTR) continue;
         Fail(texts::kInputReadError, path_);
@@ -107,7 +111,16 @@
       read_ += n;
       return static_cast<std::size_t>(n);
     }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (kind_ == InputFileKind::ifRegular) {
+        // poll() may call such a file ready at any time, so a pause does the waiting instead.
+        const int left = time_left();
+        if (left == 0) Fail(texts::kInputTimedOut, path_);
+        ::poll(nullptr, 0, left < 0 || left > kRetryPauseMs ? kRetryPauseMs : left);
+      }
+      continue;
+    }
     Fail(texts::kInputReadError, path_);
   }
 }
